The gold and DL award amounts depend on the balance, but both lookups take the first row of their band table that reaches it. The result is right only while the rows stand in rising order of range. If a smaller band is appended below a larger one, it is never used, and nothing reports it. The band that fits a balance should be the smallest one that reaches it, wherever its row stands in the table. Tables already in rising order must pay exactly as now, special DL rows must still be passed over, and a balance above every band must still give 0.

GetGoldAward and GetDlAward both walk their table from the top and stop at the first row whose range is at or above the balance. A row's position therefore decides the result as much as its range does. The comment above GetGoldAward admits this, because it says that the bands must come in rising order. Nothing enforces that rule, so a table that breaks it yields a plausible amount from the wrong band.

Take a GoldConfig table whose first row has range 5000 and whose second row has range 1000. With a balance of 800, the present loop tests 5000 first, finds that it reaches 800, and draws from that row's range_award. The row with range 1000 can never be chosen, since any balance it reaches is also reached by the 5000 row above it. With the new lookup, 5000 becomes the candidate, 1000 then replaces it because it also reaches 800 and is smaller, and the draw comes from the 1000 row. With a balance of 1200, both versions use the 5000 row.

The need is really for the smallest range that still reaches the balance. In a rising table the first match is that range, which is why the shortcut works there. I state the rule directly in a helper, FindBand, which looks at all the rows and keeps the best candidate so far. Someone who tunes the economy can then add a band at the end of the table without rearranging the other rows.

I considered sorting the list before the existing loop, since GetAllConfig returns a fresh vector that could be sorted safely. That does more work than one pass and needs a stable sort to keep ties in table order. I also considered raising a DataError when the ranges do not rise. That would turn a harmless layout into a failure at the moment a player wins something, when the data holds enough information to pick the right band.

The two methods differ in one respect: the DL lookup skips rows marked is_specil_range, and the gold lookup has no such test. I pass that condition to FindBand as a predicate, so the search is written once and each method states which rows it accepts. The check has to come before a row can become the candidate. Otherwise a special row with a small range could displace an ordinary band, which is exactly what the existing comment guards against.

Ties and boundaries need care. The comparison with the balance stays at or above, so a balance of exactly 1000 still falls in the band with range 1000. The comparison between candidates is strictly less than, so of two rows with equal ranges the earlier one wins, as it does today. I also keep the first comparison in its positive form, range >= balance, instead of skipping rows where range < balance. A balance that is not a number then still matches no band and gives 0.

The random sequence must not shift either, because a seeded run is meant to repeat exactly. The present code makes one call to engine::Random::Range when a band matches and none when no band does. The new code searches first, without drawing, and then draws once from the chosen band. In a rising table the bounds passed to Range are the same as before, so both the amount and the generator's state afterwards are unchanged.

Reading the bounds moves into a second helper, DrawFromBand, because the two methods repeat it with only the table name changed. It still goes through At, so a range_award with fewer than two entries raises the same DataError with the same table, row and field. Only the chosen row is read this way, so a short list in an unrelated row still goes unnoticed until a balance selects it. The DL method keeps its division by 100.0f, and its comment about cents stays beside it.

Callers need no adjustment. IsLimit treats an amount of 0 as the limit, and the case where no band reaches the balance still returns 0. GamePanel and BalloonMoveCtroller take the amount directly and would notice a difference only if a table had its rows out of order. Whether the tables in use are already in rising order still has to be checked, because any that are not will start paying from the smaller band.

A test should load a table with ranges 5000 and 1000, in that order, with award intervals that do not overlap, and pin a balance of 800 to the second row, 1200 to the first and 6000 to an amount of 0. The same rows in rising order should give the same choices. For DLConfig, a special row with the smallest matching range must still be ignored, wherever it stands. A pair of rows with equal ranges should confirm that the earlier one pays. With a fixed seed, a rising table should also give the same amounts as before.

@@ -1,6 +1,7 @@
 // Rewards: what each award id pays, the weighted draws over the award tables, the balance-dependent
 // amounts, the gift-card pieces and the daily ad counters.
 #include <algorithm>
+#include <memory>
 
 #include "core/EvtCenter.h"
 #include "data/ConfigMgr.h"
@@ -25,6 +26,27 @@
         throw DataError(std::string(table) + " " + std::to_string(id) + ": " + field + " has no entry " +
                         std::to_string(i));
     return v[i];
+}
+
+// The band with the smallest range that still reaches the balance, among the rows that usable
+// accepts, or null when none reaches it. The rows may come in any order; of two with the same
+// range the earlier one is taken.
+template <class Band, class Usable>
+std::shared_ptr<const Band> FindBand(float balance, Usable usable) {
+    std::shared_ptr<const Band> best;
+    for (auto& band : ConfigMgr::Instance()->GetAllConfig<Band>()) {
+        if (!usable(*band)) continue;
+        if (band->range() >= balance && (!best || band->range() < best->range())) best = band;
+    }
+    return best;
+}
+
+// Draws an amount between the two award values of a band; the upper one is itself never drawn.
+template <class Band>
+int DrawFromBand(const Band& band, const char* table) {
+    int lo = At(band.range_award(), 0, table, band.id(), "range_award");
+    int hi = At(band.range_award(), 1, table, band.id(), "range_award");
+    return engine::Random::Range(lo, hi);
 }
 
 GameData::EffectSeam& Seam() {
@@ -183,36 +205,23 @@
     return award;
 }
 
-// Takes the first band whose range reaches the balance, so the bands must come in rising order:
-// with ranges 1000 and 5000, a balance of 1200 uses the second. The upper award value is itself
-// never drawn. A balance above the last band gets 0, which IsLimit reads as the limit.
+// Takes the smallest band that reaches the balance, wherever its row stands in the table: with
+// ranges 5000 and 1000, a balance of 800 uses the second and one of 1200 the first. A balance
+// above every band gets 0, which IsLimit reads as the limit.
 float GameData::GetGoldAward() {
-    int balance = Gold();
-    for (auto& band : ConfigMgr::Instance()->GetAllConfig<GoldConfig>()) {
-        if (band->range() >= static_cast<float>(balance)) {
-            int lo = At(band->range_award(), 0, "GoldConfig", band->id(), "range_award");
-            int hi = At(band->range_award(), 1, "GoldConfig", band->id(), "range_award");
-            return static_cast<float>(engine::Random::Range(lo, hi));
-        }
-    }
-    return 0;
-}
-
+    auto band = FindBand<GoldConfig>(static_cast<float>(Gold()), [](const GoldConfig&) { return true; });
+    if (!band) return 0;
+    return static_cast<float>(DrawFromBand(*band, "GoldConfig"));
+}
+
+// Chooses its band as GetGoldAward does, but among the ordinary rows only.
 float GameData::GetDlAward() {
-    float balance = DL();
-    for (auto& band : ConfigMgr::Instance()->GetAllConfig<DLConfig>()) {
-        // Special rows are passed over so that they cannot catch a balance meant for an ordinary
-        // band.
-        if (band->is_specil_range()) continue;
-        if (band->range() >= balance) {
-            int lo = At(band->range_award(), 0, "DLConfig", band->id(), "range_award");
-            int hi = At(band->range_award(), 1, "DLConfig", band->id(), "range_award");
-            // Cents to dollars by division: 79 cents is the float nearest 0.79 and reads "0.79"
-            // (times 0.01f gives 0.78999996, which the award rows would show as it is).
-            return static_cast<float>(engine::Random::Range(lo, hi)) / 100.0f;
-        }
-    }
-    return 0;
+    // Special rows are passed over so that they cannot catch a balance meant for an ordinary band.
+    auto band = FindBand<DLConfig>(DL(), [](const DLConfig& row) { return !row.is_specil_range(); });
+    if (!band) return 0;
+    // Cents to dollars by division: 79 cents is the float nearest 0.79 and reads "0.79"
+    // (times 0.01f gives 0.78999996, which the award rows would show as it is).
+    return static_cast<float>(DrawFromBand(*band, "DLConfig")) / 100.0f;
 }
 
 // Draws a piece from 1 to 25. The number stored under "YMX_Limit_" is withheld: drawing it gives
